The 5 x 5 median in `MedianRowOf25` does much of its work twice. If a row's length is not a multiple of 512 bytes, the last piece is moved back until it is a full 512 bytes long, so a row of 516 bytes costs two whole pieces. In addition, the columns just past the end of a piece are sorted again for the next one. The cost of a row should follow its length: finished medians and sorted columns should not be redone, except where a row's last register overlaps. The medians, and what is read from the rows, must stay the same.

`MedianRowOf25` works through a row in pieces of 512 bytes. For each piece it sorts the columns of five bytes into `sorted`, one array per rank, and then calls `MedianOfSortedColumns` for each register of 32 medians. The scheme is sound, because a sorted column serves five windows. The trouble lies in how the pieces are laid along the row.

`count` is computed once, as the smaller of 512 and `out.size()`, and every piece has that length. When the row does not divide evenly, `start` is pulled back to `out.size() - count`, so the last piece overlaps the previous one. The comment admits that it "may have been done in part". The result is still right, because the same medians are written twice, but the overlap can be almost a whole piece.

There is a second, smaller repetition. A piece needs `count + 4 * channels` columns, so the sorting loop runs one register past the 512 bytes. The next piece starts with exactly those columns and sorts them again from the rows. Both repetitions have the same cause, namely that a piece keeps nothing for its successor.

Take a single-channel row of 516 bytes, where `rowBytes` is 520. Today the first piece sorts 17 registers of columns and computes 16 registers of medians. The second piece gets `start` = 4 and does the same amount again, so the row costs 34 sorts and 32 median registers for its last 4 bytes to be filled in. For 1080 bytes, the third piece starts at 568 instead of 1024, and the total is 51 sorts and 48 median registers.

The smallest remedy is to let the last piece start at `out.size() - 32` at the latest and be only as long as needed. That removes most of the waste, but a short tail would still sort its columns afresh, and so would the start of every later piece. I prefer to carry the sorted columns over, since this settles both repetitions with one mechanism.

Another way is to drop the pieces altogether and keep only two registers of columns per rank, alternating between sorting 32 columns and computing 32 medians. The window loads would then straddle registers that have only just been stored, which probably stalls store forwarding on common processors. Working in pieces puts distance between most stores and loads, so I keep the 512 bytes and the fixed buffer on the stack.

Carrying over needs a slightly different buffer. If fewer than 32 medians remain after the last whole piece, the final register has to begin inside that piece, and its windows need columns from there. So I put 32 bytes of `lead` in front of the piece and keep the 32 bytes of `overhang` behind it. The columns around the end of a whole piece, 64 bytes per rank beginning at index 512, then move to index 0 for the next piece. Source and destination cannot overlap while `lead + overhang` is no larger than `piece`, and a `static_assert` states that.

With that in place, `start` simply advances by 512, `count` becomes whatever is left up to 512, and the sorting loop of a later piece begins at offset 32 because the first register of columns is already there. For the 516-byte row, the first piece again costs 17 sorts and 16 median registers. The second has `count` = 4 and `needed` = 8, so it sorts nothing. Its only median register begins at byte 484, which is index 4 in the buffer. The total is 17 and 17. The 1080-byte row comes to 34 sorts and 34 median registers.

The delicate case is a piece whose overhang is clipped by the end of the row. Sorting then reaches backwards to `rowBytes - 32`, so the tail of the overhang holds no valid columns, yet it is still copied to the next piece. That is harmless. Clipping happens only when fewer than 32 bytes of columns remain beyond the piece, so those that the next piece needs are all sorted, and its windows end at the last column of the row. In the other direction, the last register begins less than 32 bytes before its piece, so `lead + at - start` never goes below zero.

The rows are still read only up to `rowBytes`, because the clamp on `at` stays as it is. The median loop assumes at least 32 bytes in `out` today, through `count - 32`, and will assume the same through `out.size() - 32`. That matches `leastCountedChannels` in the header, so `MedianRow` has nothing to adapt, and the signature of `MedianRowAvx2` does not change.

The sorting of one register of columns becomes a small function, `SortColumns`, which keeps the loop down to positions. `MedianOfSortedColumns` will take the buffer and an index instead of five prepared pointers, since the buffer now has a type of its own and the index has to account for `lead` anyway. Its networks and the treatment of bins of 16 are not involved, so each median is computed from the same 25 values as before.

A test should compare the output with `MedianRowByHistogram` at radius 2, for 1 and 4 channels, on varied data. The lengths that matter lie around the seams: 32, 512, 516, 540, 544, 1024 and 1080 bytes. Among them are rows whose tail is shorter than a register, rows whose tail is exactly one register, and rows that end with a whole piece. Rows allocated at exactly `out.size() + 4 * channels` bytes under an address checker would also confirm that nothing past their end is read. The saving itself follows from the loop bounds and needs no timing in a test.

@@ -71,6 +71,29 @@
     Order(v[0], v[2]), Order(v[1], v[3]);
     Order(v[1], v[2]);
 }
+
+// The sorted columns for a piece of the row, each rank on its own. Those of the piece itself begin at `lead`. Behind
+// them stand the ones which only its last windows reach, 16 bytes at most, in a whole register; before them the last
+// ones of the piece before, for a register of medians that has to begin ahead of a short last piece.
+constexpr std::size_t lead = 32;
+constexpr std::size_t piece = 512;
+constexpr std::size_t overhang = 32;
+using SortedColumns = std::uint8_t[5][lead + piece + overhang];
+
+// Sorts 32 columns side by side.
+//
+//   from  where they begin in each of the rows
+//   to    where they begin in `sorted`
+[[gnu::target("avx2")]] inline void SortColumns(std::span<const std::uint8_t* const> rows, std::size_t from,
+                                                SortedColumns& sorted, std::size_t to) {
+    __m256i column[5];
+    for (std::size_t i = 0; i < 5; ++i)
+        column[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[i] + from));
+    SortFive(column);
+    for (std::size_t i = 0; i < 5; ++i)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sorted[i] + to), column[i]);
+}
+
 template <std::size_t... all>
 [[gnu::target("avx2"), gnu::always_inline]] inline void SortThirteen(__m256i (&v)[sortedPlaces],
                                                                      std::index_sequence<all...> /*indices*/) {
@@ -81,12 +104,14 @@
 // places are surely below the twelfth and the thirteenth value, and six surely above; of the rest those two are the
 // sixth and the seventh. What neither needs, the compiler leaves out of the networks.
 //
-//   ranks  the k-th smallest of each column, for 5 columns side by side `step` bytes apart
-[[gnu::target("avx2")]] inline __m256i MedianOfSortedColumns(const std::uint8_t* const (&ranks)[5], std::size_t step) {
+//   at    where the first of the 5 columns of the windows stands in `sorted`
+//   step  the bytes from each of these columns to the next
+[[gnu::target("avx2")]] inline __m256i MedianOfSortedColumns(const SortedColumns& sorted, std::size_t at,
+                                                             std::size_t step) {
     __m256i square[5][5];
     for (std::size_t rank = 0; rank < 5; ++rank) {
         for (std::size_t x = 0; x < 5; ++x)
-            square[rank][x] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ranks[rank] + x * step));
+            square[rank][x] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sorted[rank] + at + x * step));
         SortFive(square[rank]);
     }
     __m256i rest[sortedPlaces] = {square[0][3], square[0][4], square[1][2], square[1][3], square[1][4],
@@ -102,34 +127,32 @@
     return _mm256_blendv_epi8(_mm256_or_si256(twelfth, _mm256_set1_epi8(15)), thirteenth, sameBin);
 }
 
-// Columns are sorted for a piece of the row at a time and used in five windows each.
+// The columns around the end of a whole piece are those around the start of the next one.
+inline void CarryColumns(SortedColumns& sorted) {
+    static_assert(lead + overhang <= piece, "the columns carried over must not overlap their new place");
+    for (auto& rank : sorted) std::copy_n(rank + piece, lead + overhang, rank);
+}
+
+// Columns are sorted for a piece of the row at a time and used in five windows each. A piece takes over the columns
+// which the one before it has sorted beyond its own end, and the last piece is only as long as the rest of the row.
 [[gnu::target("avx2")]] void MedianRowOf25(std::span<const std::uint8_t* const> rows, std::size_t channels,
                                            std::span<std::uint8_t> out) {
-    constexpr std::size_t piece = 512;
-    constexpr std::size_t overhang = 32;  // the columns beyond a piece: 16 bytes, in whole registers
-    alignas(32) std::uint8_t sorted[5][piece + overhang];
-    const std::uint8_t* const ranks[5] = {sorted[0], sorted[1], sorted[2], sorted[3], sorted[4]};
+    alignas(32) SortedColumns sorted;
     const std::size_t rowBytes = out.size() + 4 * channels;
-    const std::size_t count = std::min(piece, out.size());
-    const std::size_t needed = count + 4 * channels;
-    for (std::size_t next = 0; next < out.size(); next += piece) {
-        const std::size_t start = std::min(next, out.size() - count);  // the last piece may have been done in part
-        for (std::size_t done = 0; done < needed; done += 32) {
+    for (std::size_t start = 0; start < out.size(); start += piece) {
+        const std::size_t count = std::min(piece, out.size() - start);
+        const std::size_t needed = count + 4 * channels;
+        if (start > 0) CarryColumns(sorted);
+        for (std::size_t done = start > 0 ? overhang : 0; done < needed; done += 32) {
             // The last columns of a row are reached backwards, so that nothing is read behind it.
             const std::size_t at = std::min(start + done, rowBytes - 32);
-            __m256i column[5];
-            for (std::size_t i = 0; i < 5; ++i)
-                column[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[i] + at));
-            SortFive(column);
-            for (std::size_t i = 0; i < 5; ++i)
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(sorted[i] + (at - start)), column[i]);
+            SortColumns(rows, at, sorted, lead + at - start);
         }
         for (std::size_t done = 0; done < count; done += 32) {
-            const std::size_t at = std::min(done, count - 32);
-            const std::uint8_t* const from[5] = {ranks[0] + at, ranks[1] + at, ranks[2] + at, ranks[3] + at,
-                                                 ranks[4] + at};
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.data() + start + at),
-                                MedianOfSortedColumns(from, channels));
+            // So are the last medians, which may begin in the piece before.
+            const std::size_t at = std::min(start + done, out.size() - 32);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.data() + at),
+                                MedianOfSortedColumns(sorted, lead + at - start, channels));
         }
     }
 }
